Report files are handed to the operating system and then closed, but nothing makes sure that they reach the storage device. After a power cut or a system crash, a start that finished without an error can still have lost lines. Let users ask for more through the environment variable RECMOD_SYNC_REPORTS. "close" puts each file on the device before it is closed, and "flush" also does so after every write of buffered lines. Unset, empty or "never" keeps today's behaviour. A failure to do so at a flush or close is a "File error", and an unknown value is refused before the old report file is deleted.

The present code stops at the write call. At the end of Flush, committed_ grows by the size of the buffer, the buffer is cleared and CheckStillThere runs. Close then flushes, checks again and calls ::close. None of these steps asks the kernel to put the data on the device, so a successful return only means that the kernel has accepted the bytes.

That is enough when the process is killed, because the kernel still holds the data and writes it out later. It is not enough when the machine loses power or the kernel itself crashes. A long start can then end without any error and still leave a short or empty report file. There is a second effect as well: some file systems allocate space late or write over a network, and they may report a full or failing device only when they are asked to sync.

Syncing always would be the simplest answer, but it would be wrong as a default. A sync can take far longer than a buffered write, and the batch program calls FlushAll after deliveries, so every user would pay for a guarantee that many do not need. I therefore make it a choice, and a process that does not set the variable makes no sync call at all.

The choice has three levels, which I model as SyncPoint with the values Never, Close and Flush. Each level includes the ones before it, so SyncsAt can compare the current setting with the point that the code has reached. "close" costs one file sync per report file at the end, which suits someone who only wants finished results to be safe. "flush" suits a long start whose intermediate lines matter too.

An environment variable fits here because it needs no new argument in the callers that open report files, and the class declaration stays as it is. The same reason decides where the setting lives. It goes into an atomic next to gWrite, which is already a process-wide atomic, and the constructor of ReportFile refreshes it for each file that is created. Later flushes only load the atomic, so they neither read the environment again nor meet a bad value halfway through a start.

An unknown value has to be an error. Someone who sets RECMOD_SYNC_REPORTS=always believes that the files are protected, and falling back to no sync would hide the mistake. Today that variable has no effect on the constructor, which goes straight on to examine the path. With the new check, the constructor throws a FileError whose detail is RECMOD_SYNC_REPORTS: unknown value "always"; use never, close or flush. The check comes before symlink_status, so the report file from the previous start is still there when the message appears.

Syncing the file alone does not fully cover a file that has just been created, because its name is an entry in the directory. After a crash the data could be on the device with no name leading to it. When either sync level is set, the constructor therefore syncs the parent directory once, right after the file has been created. For data/ReportFile2.txt that directory is data, and for a bare file name it is the current directory.

Some file systems do not support syncing a directory and answer with EINVAL or ENOTSUP. I let those two codes pass for the directory, since refusing to start there would help nobody. For the file itself I report every error except EINTR, which is retried, because the user has asked for exactly that guarantee. If the directory sync fails in another way, the constructor must close fd_ itself before it throws, since no destructor runs for an object whose constructor fails. The new, empty file stays behind in that case.

In Flush the sync comes after CheckStillThere. A file whose directory was removed then still gets the specific message about deletion, and not a sync result that says nothing useful. Take a buffer holding "a\r\n", which is 3 bytes. Under the present lines committed_ rises by 3, the buffer is emptied and Flush returns while the bytes may exist only in memory. With "flush" set, the same steps happen, but fsync must also succeed before Flush returns.

If that fsync fails, I go through Fail, so the error names the path and the system's reason in the same form as a failed write. Fail cuts the file back to committed_, and committed_ already includes the lines just written, so no complete line is cut away. The lines stay in the file as far as the system still has them, and the caller learns that they are not safe.

The time stamp needs care. lastFlush_ drives FlushIfOlder, which skips a file written more recently than a given age, and finished runs use a short age. If the stamp dates from before a slow sync, the interval may be over by the time the sync ends, and a loop of short runs would sync after each run. Setting lastFlush_ again after the sync leaves the loop its interval. This does not weaken the protection against a kill, because the buffer is empty at that moment and no line is waiting.

Close syncs at both levels. With "flush" this usually repeats work that has just been done, and a repeated sync with nothing new to write should be cheap. It is still needed, because an earlier write may have failed partway: the complete lines before the failure stay in the file, but that flush never reached its sync. For the same reason, the catch block in Close and the destructor attempt a sync and ignore its result. In Close the first error is already on its way to the caller, and the destructor must not throw.

I considered opening the files with O_SYNC, which would need only a flag in the constructor. It would make every write wait, so it could not express "close", and it would leave the directory entry uncovered. I also leave the replaceable write function alone. Tests that act out a full device through SetReportWriteFunction keep the same calls, and with the variable unset they meet no new ones.

A test should set the variable before it opens a file and restore it afterwards. It should pin down that "close" and "flush" both give the same bytes as an unset variable, that an empty value and "never" are accepted, and that an unknown value raises a "File error" while the old file keeps its contents. Combining "flush" with a write function that fails partway should still leave only whole lines. Real durability cannot be shown in a unit test, but counting fsync calls with a system call tracer would confirm that the default makes none.

@@ -5,6 +5,11 @@
  * by number and locks each save directory before creating files in it. On CloseAll it reports the
  * first failure, including a directory moved or deleted meanwhile. While discarding, files are
  * only marked open and their lines are dropped.
+ *
+ * A written line is safe from a kill of the process, but not from a power cut: the system puts it
+ * on the device in its own time. The environment variable RECMOD_SYNC_REPORTS asks for more.
+ * "close" syncs each file before it is closed, "flush" does so after every write as well, and
+ * "never", an empty value or no variable leaves it to the system.
  */
 #include "output/ReportFiles.hpp"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +50,61 @@
 // Atomic, so swapping the write function and loading it from different threads do not race.
 // SetReportWriteFunction returns the previous function, and null restores the system write.
 std::atomic<ReportWriteFunction> gWrite{SystemWrite};
+
+// The environment variable that says when report files are forced onto the device.
+constexpr const char* kSyncVariable = "RECMOD_SYNC_REPORTS";
+
+// When a report file is synced. Each value includes the ones before it, so the values can be
+// compared: a file synced at every flush is synced at its close too.
+enum class SyncPoint {
+  Never,  // the system writes the data out in its own time
+  Close,  // before the file is closed
+  Flush,  // after every write of buffered lines, and before the file is closed
+};
+
+// The setting in force. Each new report file reads it from the environment again, so that a flush
+// never has to, and never meets a bad value in the middle of a start.
+std::atomic<SyncPoint> gSyncPoint{SyncPoint::Never};
+
+SyncPoint ReadSyncPoint() {
+  const char* value = std::getenv(kSyncVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "never") return SyncPoint::Never;
+  if (name == "close") return SyncPoint::Close;
+  if (name == "flush") return SyncPoint::Flush;
+  // Going on without a sync would leave the user believing that the files are safe.
+  throw RuntimeError(ErrorKind::FileError, std::string(kSyncVariable) + ": unknown value \"" +
+                                               std::string(name) +
+                                               "\"; use never, close or flush");
+}
+
+// Whether the setting asks for a sync at `point`.
+bool SyncsAt(SyncPoint point) {
+  return gSyncPoint.load() >= point;
+}
+
+// Waits until the data of `fd` is on the device. Returns 0, or the error number.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the directory that holds `path`, so that the name of a new file survives a crash as well
+// as its data. Returns 0, or the error number.
+int SyncDirectoryOf(const std::string& path) {
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  // Some file systems cannot sync a directory and answer with one of these. That is no reason to
+  // refuse the start, since the file itself can still be synced.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
 }  // namespace
 
 ReportWriteFunction SetReportWriteFunction(ReportWriteFunction write) {
@@ -73,6 +134,8 @@
 }
 
 ReportFile::ReportFile(const std::string& path) : path_(path) {
+  // Read first, so that an unknown value is refused while the old file is still there.
+  gSyncPoint.store(ReadSyncPoint());
   std::error_code ec;
   // symlink_status looks at the name itself, so a symbolic link in the way is removed rather than
   // followed to its target.
@@ -97,17 +160,29 @@
   if (fd_ < 0) {
     throw RuntimeError(ErrorKind::FileError, path + ": cannot create: " + Reason(errno));
   }
+  if (SyncsAt(SyncPoint::Close)) {
+    const int error = SyncDirectoryOf(path);
+    if (error != 0) {
+      // No destructor runs for a constructor that throws, so the file is closed here.
+      ::close(fd_);
+      throw RuntimeError(ErrorKind::FileError,
+                         path + ": cannot sync its directory to the device: " + Reason(error));
+    }
+  }
   buffer_.reserve(kBlockSize + 1024);
   lastFlush_ = std::chrono::steady_clock::now();
 }
 
 ReportFile::~ReportFile() {
   if (fd_ >= 0) {
-    // A destructor must not throw, so a failing final flush is dropped; only Close reports it.
+    // A destructor must not throw, so a failing final flush or sync is dropped; only Close reports
+    // it.
     try {
       Flush();
     } catch (...) {
     }
+    // Outside the try block: the lines that a failed flush has kept are worth a sync too.
+    if (SyncsAt(SyncPoint::Close)) (void)SyncDescriptor(fd_);
     ::close(fd_);
   }
 }
@@ -159,6 +234,15 @@
   // Checked after every successful write, since data written into a file with no name left would
   // be lost silently.
   CheckStillThere();
+  if (SyncsAt(SyncPoint::Flush)) {
+    const int error = SyncDescriptor(fd_);
+    // committed_ already counts the lines just written, so Fail cuts none of them off.
+    if (error != 0) Fail("cannot sync to the device", error);
+    // A sync can outlast the interval between the flushes of finished runs. Counting from its end
+    // keeps a loop of short runs from syncing after each one. The buffer is empty here, so no line
+    // waits longer for it.
+    lastFlush_ = std::chrono::steady_clock::now();
+  }
 }
 
 void ReportFile::FlushIfOlder(std::chrono::steady_clock::duration age) {
@@ -182,7 +266,15 @@
   try {
     Flush();
     CheckStillThere();
+    // Needed with "flush" too: a write that failed partway has kept lines without syncing them.
+    if (SyncsAt(SyncPoint::Close)) {
+      const int error = SyncDescriptor(fd_);
+      if (error != 0) Fail("cannot sync to the device", error);
+    }
   } catch (...) {
+    // The complete lines that are left get their sync as well, but the first error is the one to
+    // report.
+    if (SyncsAt(SyncPoint::Close)) (void)SyncDescriptor(fd_);
     ::close(fd_);
     fd_ = -1;
     throw;
